Some news text still arrives with stray blanks. Only ASCII blanks are cut from the ends of a feed item's title, link and date, so a link written after "&nbsp;" keeps that character in its address. In the plain text for the news block and the update form, em spaces, ideographic spaces and Unicode line separators pass through and are not merged. Zero-width spaces, word joiners and byte-order marks also survive at the ends. Treat Unicode blanks as blanks in both places, and drop those zero-width characters at the ends and beside blanks, but keep them inside a word.

The file decides what a blank is in two places, and the two answers differ. `OwnText` trims a field with `IsXmlBlank`, which knows the space, the tab, the carriage return and the line feed. `NewsPlainText` has its own condition: units up to 0x20, 0x7F, and the range 0x80 to 0xA0. Neither covers the blanks that Unicode defines above U+00A0, and the trimming in `OwnText` does not even cover U+00A0.

The trimming has a second limit, because it runs on UTF-8 bytes. U+00A0 is the byte pair C2 A0 there, and `IsXmlBlank` takes a single `char`, so a test per byte cannot recognise it. Any wider blank is likewise a sequence of two or three bytes. Extending `IsXmlBlank` would therefore not help; the trimming has to look at whole characters.

These characters reach the fields easily. `OwnText` appends the result of `ReferenceText` for a named reference, and "&nbsp;", "&ensp;", "&emsp;" and "&thinsp;" are all HTML 4.01 names. The same characters can also stand in the feed as plain text, and U+3000 is the ordinary space of Japanese and Chinese typing.

The link is the field where this hurts most. The start page passes an item's title and date through `NewsPlainText`, which at least removes a U+00A0 later, but the link has no such need for reading as HTML and probably goes into the page much as the reader delivers it. A link element containing "&nbsp;news.html" gives ten units today, the first being U+00A0, and that is a different address from the one meant. With the new trimming it gives the nine units of "news.html".

For the plain text, take "New", U+2003, U+3000, "version". Assuming the HTML parser hands both blanks on in `VisibleText`, the present loop finds that neither unit is below or equal to 0xA0, so it copies all twelve units. The news block then shows a wide gap where one blank is intended. Under the new loop both units only set `blank`, and the result is "New version", eleven units long.

I put the definition in one table, `kBlanks`, which holds the characters with the Unicode White_Space property. They all lie in the Basic Multilingual Plane, so testing one `char16_t` at a time is exact and can never split a surrogate pair. A table with a comment per range is easier to check against the standard than one long condition, and `OwnText` and `NewsPlainText` then share the same answer.

Control characters need separate treatment. `NewsPlainText` turns them into blanks today and must go on doing so, but a field read from the feed has only ever lost blanks and line breaks at its ends. I therefore keep `IsControl` apart from `IsBlank` and use it only in `NewsPlainText`. Together the two accept every unit up to 0x20 and every unit from 0x7F to 0xA0, which is exactly the set the present condition accepts, so nothing changes for texts whose units stay in that range. U+0085 is in both sets because Unicode counts it as a line break.

Zero-width characters are a related problem, but they are not blanks. U+200B, U+2060 and U+FEFF show nothing, and they tend to come along when text is pasted. At the start of a link they spoil the address just as U+00A0 does. After a word and a space they leave a trailing blank in the plain text: "update", a space and U+200B come out today as all eight units, although the result should have no blank at either end.

Replacing them with a blank would be wrong, since U+200B often marks a place where a long word may be broken, and a visible space there would split the word. Removing them everywhere would be wrong too, because scripts written without spaces rely on U+200B for line breaking. So they go only where they have no word to act on: at the ends, and next to a blank.

In `NewsPlainText` this needs a small amount of state. A zero-width character met after a visible one waits in `marks`. If another visible character follows, `marks` is written first and the word stays as it was. If a blank follows, `marks` is emptied, and if the text ends, it is never written. While `blank` is set, which includes the start of the text, such a character is not collected at all. Thus "up", U+200B, "date" keeps all seven units, while "update", a space and U+200B gives just "update".

I leave out the joiners U+200C and U+200D and the direction marks U+200E and U+200F. They also have no width, but they change how their neighbours are shaped or ordered, even at the end of a word. The soft hyphen stays as well, since it can become visible at a line end.

In `OwnText` the conversion to UTF-16 moves ahead of the trimming, and `TrimEnds` then narrows a view of the converted text from both sides. The pieces are still collected as UTF-8, so `ReferenceText` can stay as it is. A field made only of "&nbsp;" now becomes empty, which is what a field without content should be. `IsXmlBlank` remains, because the check of the XML declaration concerns markup, where exactly those four characters count.

The output must not become longer than its input, a property the fuzz target enforces by aborting. That still holds relative to `VisibleText`: a space is written only after at least one blank or control unit has been consumed, and `marks` holds only units taken from the text. The existing `reserve` is therefore still sufficient.

Tests should pin both functions. For the reader, a title, a link and a date surrounded by "&nbsp;", U+3000 and U+FEFF should come out bare, and a "&nbsp;" between two words of a title should stay, because the reader only trims. For `NewsPlainText`, the cases are a run of mixed Unicode blanks, a U+2028 between words, a text of blanks and zero-width characters alone giving an empty result, and U+200B both inside a word and beside a space. A U+200C at the end of a word should be kept, so that the boundary of the zero-width set is fixed too.

@@ -15,7 +15,50 @@
 
 namespace {
 
+// A blank of the XML markup itself; the texts of the news have more (IsBlank).
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// UTF-16 units from First to Last, both included.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The characters Unicode counts as white space. All of them are single
+// UTF-16 units.
+constexpr TUnitRange kBlanks[] = {
+    {0x0009, 0x000D},  // the tabs, line feed, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space, "&nbsp;"
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces by width, "&ensp;", "&emsp;", "&thinsp;"
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(char16_t c) {
+  for (const TUnitRange& range : kBlanks) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Zero-width space, word joiner and byte-order mark: they show nothing and
+// only say where a word may be broken. The joiners and the direction marks
+// are not among them, for they change how their neighbours are shown.
+bool IsZeroWidth(char16_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text without the blanks and the zero-width characters at its ends.
+std::u16string_view TrimEnds(std::u16string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || IsZeroWidth(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || IsZeroWidth(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 // True when the bytes begin with "<?xml" and a blank, in UTF-8 (with or
 // without its byte-order mark) or in UTF-16 of either byte order.
@@ -74,7 +117,8 @@
 }
 
 // The element's own text and CDATA (libxml2's UTF-8) with its named
-// references, trimmed. Nested elements add nothing.
+// references, without the blanks and the zero-width characters at its ends.
+// Nested elements add nothing.
 std::u16string OwnText(const xmlNode* node) {
   if (!node) return {};
   std::string text;
@@ -85,10 +129,9 @@
       text += ReferenceText(child);
     }
   }
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsXmlBlank(text[begin])) ++begin;
-  while (end > begin && IsXmlBlank(text[end - 1])) --end;
-  return platform::Utf8ToUtf16(std::string_view(text).substr(begin, end - begin));
+  // Trimmed as UTF-16: most blanks are several bytes long in UTF-8.
+  const std::u16string wide = platform::Utf8ToUtf16(text);
+  return std::u16string(TrimEnds(wide));
 }
 
 // What one parse keeps beside the parser context (its _private).
@@ -183,13 +226,26 @@
   std::u16string out;
   out.reserve(parser.VisibleText.size());
   bool blank = true;  // no blank at the start, one between words
+  // The zero-width characters met since the last visible one: kept inside a
+  // word, dropped beside a blank and at either end.
+  std::u16string marks;
   for (const char16_t c : parser.VisibleText) {
-    if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0)) {
+    if (IsBlank(c) || IsControl(c)) {
       blank = true;
+      marks.clear();
       continue;
     }
-    if (blank && !out.empty()) out += u' ';
+    if (IsZeroWidth(c)) {
+      if (!blank) marks += c;
+      continue;
+    }
+    if (blank) {
+      if (!out.empty()) out += u' ';
+    } else {
+      out += marks;
+    }
     blank = false;
+    marks.clear();
     out += c;
   }
   return out;
